Writing a copy sends one statement for each row, and removing plans or cameras sends one for each number. A copy that takes in many plans, or drops many groups, therefore makes a long series of tiny calls to the engine, and removing plans by their group searches the plan table again for each group. Let long lists of rows and numbers go to the engine in groups, with far fewer statements. What stands in the copy afterwards must be the same as today, including which row wins when a key comes twice, and short or empty lists must keep working.

Put builds one INSERT OR REPLACE text and then calls copy_.Execute once for every entry of rows.rows. RemoveAll does the same with its numbers: it runs the given statement with a single bound value each time. Both are correct, but the number of engine calls grows in step with the data. Every call has its own binding and stepping, although the text stays the same throughout one loop.

The removals have a second cost. RemovePlansIn deletes contents through a subquery on plan with parent_code = ?, and then deletes from plan with the same condition. If parent_code has no index, which I would have to check in the layout, each group costs a full pass over plan in both statements. Naming several groups in one condition lets one pass serve all of them.

The remedy is to let one statement carry several rows or several numbers. For inserts that means several parenthesised value lists after VALUES, and for deletes an IN list in place of the equality. SQLite, whose INSERT OR REPLACE this code already relies on, understands both forms. The public functions keep their signatures and callers pass what they pass today.

The simplest grouping would put the whole list into one statement, but that fails in two ways. SQLite limits the bound values of a statement, by default to 999 before version 3.32, so a long list could be refused outright. Also, the engine keeps its prepared statements by their text, so each new list length would leave another prepared statement behind in that store.

I therefore use a fixed group size. Full groups of 50 share one text, and whatever is left over goes one at a time with a second text. That gives at most two texts for each table and column list, however long the lists are. A leftover of up to 49 single statements is acceptable, because it costs no more than the same rows cost now.

I choose 50 because the source reads at most 200 plans at once, and 200 divides evenly into four groups. For wide tables 50 rows could exceed the value limit, so Put divides 999 by the number of columns and takes the smaller result, but at least 1. The removals bind one value per number, so 50 is always safe there.

Take a table with the columns "code, name" and 120 rows. Today Put calls Execute 120 times with two values each. With the new lines 999 / 2 is 499, which is capped at 50, so two statements carry 100 values each and the remaining 20 rows go singly. That makes 22 calls instead of 120, and the text for a single row is still INSERT OR REPLACE with VALUES (?, ?).

A table with 25 columns shows the other bound. 999 / 25 is 39, so a group has 39 rows and 975 values, which stays under the limit. With 100 such rows, two groups cover 78 and 22 rows follow one by one, which is 24 calls. For removals, 200 codes passed to RemovePlans lead to 400 statements today, 200 for each table, and to eight afterwards.

Grouping brings one danger that single rows do not have. If one row were a value short and another a value too long, the total could still match the number of placeholders, and values would slide into the wrong columns without any error. Put therefore first checks that every row has as many values as there are columns. If any row differs, all rows go singly, so a malformed row reaches the engine exactly as it does now.

The order of rows has to survive as well. INSERT OR REPLACE lets a later row take the place of an earlier one with the same key, and SQLite handles the value lists of one statement in order. The groups themselves run from the front of the list and the leftovers come last, so the last row for a key still wins, whether both rows share a statement or not.

The failure behaviour changes only inside the transaction. Today the rows before a failing one are already written when Execute throws, whereas a failing group leaves none of its own rows behind. Both cases depend on the caller's transaction to undo the earlier statements, as the class already requires, so I keep the remark about that next to the loop and adjust its wording.

For the removals I keep the signature of RemoveAll, since it is declared in the header, and let the statement hold %1 where the placeholders belong. RemoveAll fills it in once for a single number and once for 50. All five statements passed to it have to change together, because one left with = ? would take no list. In RemovePlansIn the contents of all groups still go before their plans, which the subquery needs.

Put and RemoveAll need the same walk over a list, full groups first and then single items, so I put it into one small helper that hands out a start and a count. With a total of zero it calls nothing, so an empty list still runs no statement. Plan contents can be large, but collecting them into a group copies QVariant values, and Qt shares the data behind byte arrays and strings, so the bytes should not be duplicated in that list.

A test should write and remove 0, 1, 49, 50, 51 and 200 entries and compare the tables with the expected rows, because those sizes touch both sides of a group boundary. It should also write 51 rows in which the last repeats the key of the first, and 50 rows in which two share a key, and expect the later row each time. A table of more than 19 columns is worth a case too, since there the value limit decides the group size. Finally, a group removal should confirm that plans and contents of other groups remain.

@@ -1,25 +1,57 @@
 /*
  * Writes a store's tables into a copy through its engine. Replace empties a table and then calls
- * Put, which sends one INSERT OR REPLACE per row. PutPlans splits each plan row so that its last
- * column goes to plan_content. Removals run one statement per number. The readers gather a query's
- * first column into sets, or into a map keyed by code. MissingCameras and RemoveUnnamedCameras
+ * Put, which sends long lists with up to 50 rows in each INSERT OR REPLACE. PutPlans splits each
+ * plan row so that its last column goes to plan_content. Removals name up to 50 numbers in one
+ * statement. The readers gather a query's first column into sets, or into a map keyed by code.
+ * MissingCameras and RemoveUnnamedCameras
  * compare the cameras that plans name with those in camera_name, from opposite sides.
  */
 #include "copies/copy_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace TarnHost::Store {
 namespace {
 
-// Builds one placeholder per column, counted by commas: for "code, name, parent_code" the count is
-// 3 and the values read "?, ?, ?". Column names are pasted in as they stand, so none may hold a
-// comma of its own.
-QString InsertOf(const TableRows& rows) {
-  const int count = rows.columns.count(',') + 1;
-  return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (?%3)")
-      .arg(rows.table, rows.columns, QStringLiteral(", ?").repeated(count - 1));
+// So many rows or numbers share a statement at the most.
+constexpr int kAtOnce = 50;
+// SQLite before 3.32 takes no more values than this in one statement.
+constexpr int kMostValues = 999;
+
+// Placeholders with commas between them: "?, ?, ?" for 3.
+QString Marks(int count) {
+  return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
+// Columns are counted by commas: for "code, name, parent_code" the count is 3. Column names are
+// pasted in as they stand, so none may hold a comma of its own.
+int ColumnCount(const TableRows& rows) {
+  return rows.columns.count(',') + 1;
+}
+
+// Builds one placeholder per column, for each of `row_count` rows: two rows of two columns read
+// "(?, ?), (?, ?)".
+QString InsertOf(const TableRows& rows, int row_count) {
+  const QString row = QStringLiteral("(%1)").arg(Marks(ColumnCount(rows)));
+  const QString next = ", " + row;
+  return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES %3%4")
+      .arg(rows.table, rows.columns, row, next.repeated(row_count - 1));
+}
+
+// Calls take(first, count) from the front of a list to its end: with `at_once` as the count while
+// that many are left, then with 1. The engine keeps each statement text prepared, so there should
+// be two of them and not one for every length of a list.
+template <typename Take>
+void InRounds(size_t total, size_t at_once, const Take& take) {
+  size_t first = 0;
+  for (; total - first >= at_once; first += at_once) {
+    take(first, at_once);
+  }
+  for (; first < total; ++first) {
+    take(first, size_t{1});
+  }
 }
 
 }  // namespace
@@ -36,12 +68,22 @@
 }
 
 void CCopyWriter::Put(const TableRows& rows) {
-  const QString insert = InsertOf(rows);
-  // Each row is a statement of its own inside the caller's transaction, so undoing a failure
-  // partway is left to that caller.
-  for (const QVariantList& row : rows.rows) {
-    copy_.Execute(insert, row);
-  }
+  const int columns = ColumnCount(rows);
+  // In a shared statement, a row of another length could push values into the wrong columns. Where
+  // there is one, each row is a statement of its own.
+  const bool fits = std::all_of(rows.rows.begin(), rows.rows.end(),
+                                [columns](const QVariantList& row) { return row.size() == columns; });
+  const int at_once = fits ? std::clamp(kMostValues / columns, 1, kAtOnce) : 1;
+  const QString one = InsertOf(rows, 1), many = InsertOf(rows, at_once);
+  // The statements run inside the caller's transaction, so undoing a failure partway is left to
+  // that caller. Rows keep their order, so the last one with a key stays.
+  InRounds(rows.rows.size(), at_once, [&](size_t first, size_t count) {
+    QVariantList values;
+    for (size_t i = first; i < first + count; ++i) {
+      values += rows.rows[i];
+    }
+    copy_.Execute(count == 1 ? one : many, values);
+  });
 }
 
 // The pages are the last column; a thumbnail would be most of the bytes, and what a plan shows can be drawn without.
@@ -59,24 +101,31 @@
   Put(contents);
 }
 
-// An empty list runs no statement.
+// The statement has %1 where the placeholders of the numbers belong. An empty list runs no
+// statement.
 void CCopyWriter::RemoveAll(const char* statement, const std::vector<int32_t>& numbers) {
-  for (const int32_t number : numbers) {
-    copy_.Execute(QLatin1String(statement), {number});
-  }
+  const QString text = QLatin1String(statement);
+  const QString one = text.arg(Marks(1)), many = text.arg(Marks(kAtOnce));
+  InRounds(numbers.size(), kAtOnce, [&](size_t first, size_t count) {
+    QVariantList values;
+    for (size_t i = first; i < first + count; ++i) {
+      values.push_back(numbers[i]);
+    }
+    copy_.Execute(count == 1 ? one : many, values);
+  });
 }
 
 void CCopyWriter::RemovePlans(const std::vector<int32_t>& codes) {
   // plan_content goes before plan, the same order that RemovePlansIn needs.
-  RemoveAll("DELETE FROM plan_content WHERE code = ?", codes);
-  RemoveAll("DELETE FROM plan WHERE code = ?", codes);
+  RemoveAll("DELETE FROM plan_content WHERE code IN (%1)", codes);
+  RemoveAll("DELETE FROM plan WHERE code IN (%1)", codes);
 }
 
 void CCopyWriter::RemovePlansIn(const std::vector<int32_t>& groups) {
   // Contents go first, because the subquery finds them through the plan rows that the next
   // statement deletes.
-  RemoveAll("DELETE FROM plan_content WHERE code IN (SELECT code FROM plan WHERE parent_code = ?)", groups);
-  RemoveAll("DELETE FROM plan WHERE parent_code = ?", groups);
+  RemoveAll("DELETE FROM plan_content WHERE code IN (SELECT code FROM plan WHERE parent_code IN (%1))", groups);
+  RemoveAll("DELETE FROM plan WHERE parent_code IN (%1)", groups);
 }
 
 std::set<int32_t> CCopyWriter::Numbers(const char* statement) {
@@ -135,7 +184,7 @@
   // This is the other side of MissingCameras: with named {1, 2, 5} and known {2, 3}, only 3 is
   // deleted.
   std::set_difference(known.begin(), known.end(), named.begin(), named.end(), std::back_inserter(unnamed));
-  RemoveAll("DELETE FROM camera_name WHERE number = ?", unnamed);
+  RemoveAll("DELETE FROM camera_name WHERE number IN (%1)", unnamed);
 }
 
 }  // namespace TarnHost::Store
